The graph-handle tests check transforms mostly through the defaults that graph management sets at its start. The only matrix product they check multiplies a matrix by itself, so swapped operands would pass. The perspective check covers one refusal and compares one element. Please pin down the matrix operations with hand-worked results: operand order and output aliasing, the look-at view, identity, normalising, and a perspective both accepted and refused. Also check that each transform setter stores its own matrix, and that a start replaces a stale world transform. A wrong matrix displaces everything drawn, and a failure should name the matrix and element.

The transform checks currently sit in one test, TheDefaultTransformsFitTheTarget. It compares the world, view, projection and viewport matrices in DrawState with expected values, then goes on to try MakePerspectiveMatrix and MultiplyMatrix4x4 on local arrays. The first half is sound. The second half is thin, and it has little to do with the name of the test.

The multiplication check is the clearest weakness. It copies a into product and calls MultiplyMatrix4x4(product, product, a), so both operands hold the same values. The expected elements are 4 at index 1, 6 at index 12 and 14 at index 13. An implementation that computed b x a instead of a x b would give exactly the same three numbers. The declared contract is out = a x b with row vectors, so operand order is the property most worth fixing, and this check cannot see it.

A scale and a translation show the order well, because they do not commute. Take a scale of 2, 3, 4 and a shift of 5, 6, 7. With row vectors, scale x shift keeps the fourth row at 5, 6, 7, 1, while shift x scale scales the offset as well and gives 10, 18, 28, 1. Under the present lines an implementation with swapped operands passes. Under the new lines it gives 10 where 5 is expected in the first comparison and fails there.

Aliasing needs the same care. The contract says that both operands are copied first, so the output may be either one. The present call overlaps the output only with the left operand. I add a case where the output is the left operand of scale x shift and one where it is the right operand, both compared over all sixteen elements. The existing self-product and its three expectations stay as they are, since they still describe valid behaviour with a less sparse matrix.

The perspective check has two gaps. It exercises only the refusal, with near and far both 5, and it then looks only at m[0]. The array starts as {7}, so the other fifteen elements are zero, and a function that cleared them before returning -1 would go unnoticed. Filling the whole array with 7 and comparing all sixteen elements makes "untouched" mean what it says.

For the refusals I stay clear of the exact limit. The contract refuses near and far within 0.01 of each other, and an angle whose half has a sine within 0.01. A pair of 5 and 5.005 is well inside the first limit, and angles of 0 and 0.01 are inside the second, because sin(0.005) is about 0.005. A check exactly at 0.01 would depend on float rounding and on whether the comparison is strict, and the contract settles neither.

An accepted perspective is also worth a direct check. With a 90-degree angle the cotangent of half the angle is 1, so with near 10 and far 110 the depth terms become 110 / 100 = 1.1 and -10 * 110 / 100 = -11. The first element carries the screen's height over width, which is 480 / 640 = 0.75 here. That is the same factor the default projection already expects, c * 0.75. This test stays on the GraphHandlesTest fixture because the result depends on the screen size, and the fixture resets the client rectangle and desktop size that an earlier window test may leave behind.

The look-at view deserves cases of its own, because the default view probably only looks straight along the z axis, where the rotation is the identity and a transposed rotation would look correct. I use three cases. The first looks straight ahead. The second turns right, with the eye at (10, 20, 30) and the target at (13, 20, 34), so the direction is (0.6, 0, 0.8). The third tilts upwards.

The turned case works out by hand. The right axis is up x forward, which is (0.8, 0, -0.6), and the axes form the columns of the matrix. The first row is therefore 0.8, 0, 0.6 and the third is -0.6, 0, 0.8. The fourth row holds the negated dot products with the eye, which are 10, -20 and -30. Multiplying the eye by this matrix gives the origin, as it should. The tilted case has an up vector that is not perpendicular to the view direction, so it also requires the right axis to be brought to unit length.

MakeIdentityMatrix and NormalizeVector3 are small, but they are part of the same set of operations. The identity starts from an array full of 7 so that an element left unwritten shows up. The vector (3, 0, -4) has length 5 and must become (0.6, 0, -0.8), which also covers a negative component. The contract says a zero vector is not caught, so I expect nothing about it.

The setters need a different kind of check. SetWorldMatrix, SetViewMatrix, SetProjectionMatrix and SetViewportMatrix have the same signature, and the likely mistake is one of them writing to another one's field. A table pairs each setter with its DrawState member. For each setter I take a snapshot of DrawState, set a matrix, and check all four fields: the setter's own must equal the given matrix exactly, and the other three must equal the snapshot. The given matrix changes its translation on every round, because otherwise a stray write of the same values to a field set earlier would go unseen. I expect nothing of the return values, since the contract does not state them.

The start test already sets DrawBlendMode to BlendAdd beforehand to prove that the start resets it. The world transform fits the same pattern: filling it with 7 before StartGraphSystem and expecting the identity afterwards shows that the start really writes the matrix and does not depend on what it finds. The default-transform test alone leaves that to whatever state earlier tests leave behind.

These comparisons all need the same loop, so I put it in one helper that takes a name, the actual matrix and the expected one. Taking both as references to arrays of sixteen elements lets the compiler reject a wrong size. The tolerance stays at the present 1e-4, and a failure reports the matrix name, row and column instead of a bare index. The expected viewport becomes an array of double to fit the helper, which changes none of its values because they are all whole numbers. std::fill_n needs the algorithm header.

I considered leaving the operations inside the default-transform test and only adding expectations there. Separate tests are better, because a failure then says whether a default is wrong or an operation is wrong. I keep them all on the existing fixture, which avoids a new suite name that might clash with one elsewhere in the test program. The opening comment should mention the matrix operations, since the file now covers them deliberately.

@@ -1,9 +1,11 @@
 // Graph handles and the drawing front-end's settings without a library
 // window: graph management's start, handles and their check ids, the eight
 // creation bytes, the fatal stop of a full table, source-file names, the
-// setters, the default transforms and the draw guard on recording fakes.
+// setters, the transforms with the matrix operations behind them, and the
+// draw guard on recording fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,16 @@
 #include "support/CallOrder.h"
 
 namespace {
+
+constexpr double IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all sixteen elements; a failure names the matrix and the place.
+void ExpectMatrixNear(const char* name, const float (&actual)[16], const double (&expected)[16]) {
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4)
+        << name << ", row " << i / 4 << ", column " << i % 4;
+  }
+}
 
 // Graph management started without DirectDraw: records are made, storage
 // is not (only texture graphs, through the forced Direct3D fakes).
@@ -59,6 +71,7 @@
   EXPECT_EQ(width, 640);  // no display mode yet
   EXPECT_EQ(height, 480);
   DrawState.DrawBlendMode = BlendAdd;  // cleared by the start
+  std::fill_n(DrawState.WorldMatrix, 16, 7.0f);  // replaced by the start
   DrawState.NewGraphOptions.DrawValid = 1;
   ASSERT_EQ(StartGraphSystem(), 0);
   const std::string text = LogFolder::MaskStamps(log.Read());
@@ -80,6 +93,7 @@
   EXPECT_EQ(s.NewGraphOptions.DrawValid, 0);
   EXPECT_EQ(s.DrawArea.right, 640);
   EXPECT_EQ(s.DrawArea.bottom, 480);
+  ExpectMatrixNear("world", s.WorldMatrix, IdentityMatrix);
   EXPECT_EQ(GraphSystemState.Direct3DAvailable, 0);
   EXPECT_EQ(StartGraphSystem(), 0);  // once only
   EXPECT_EQ(EndGraphSystem(), 0);
@@ -245,6 +259,34 @@
   EXPECT_EQ(DrawState.BlendGraphHandle, -1);
 }
 
+TEST_F(GraphHandlesTest, EachTransformSetterStoresItsOwnMatrixAndKeepsTheOthers) {
+  struct TransformCase {
+    const char* Name;
+    int (*Set)(const float* matrix);
+    float (DrawStateRecord::*Matrix)[16];
+  };
+  const TransformCase cases[] = {
+      {"world", SetWorldMatrix, &DrawStateRecord::WorldMatrix},
+      {"view", SetViewMatrix, &DrawStateRecord::ViewMatrix},
+      {"projection", SetProjectionMatrix, &DrawStateRecord::ProjectionMatrix},
+      {"viewport", SetViewportMatrix, &DrawStateRecord::ViewportMatrix},
+  };
+  float given[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  for (const TransformCase& set : cases) {
+    SCOPED_TRACE(set.Name);
+    const DrawStateRecord before = DrawState;
+    given[12] += 1.0f;  // another matrix each time, so a stray write shows
+    set.Set(given);
+    for (const TransformCase& read : cases) {
+      const float* now = DrawState.*read.Matrix;
+      const float* kept = before.*read.Matrix;
+      const float* expected = &read == &set ? given : kept;
+      EXPECT_EQ(std::vector<float>(now, now + 16), std::vector<float>(expected, expected + 16))
+          << read.Name;
+    }
+  }
+}
+
 // The default transforms of a 640 x 480 target: an eye 240 x 1.9098... in
 // front of the centre, a 60-degree view, near and far a tenth and 1000 on.
 TEST_F(GraphHandlesTest, TheDefaultTransformsFitTheTarget) {
@@ -255,21 +297,84 @@
   const double c = std::sqrt(3.0);  // cos(30) / sin(30)
   const double projection[16] = {c * 0.75, 0, 0, 0, 0, c, 0, 0, 0, 0, far / (far - near), 1,
                                  0, 0, -near * far / (far - near), 0};
-  const float viewport[16] = {320, 0, 0, 0, 0, -240, 0, 0, 0, 0, 1, 0, 320, 240, 0, 1};
-  for (int i = 0; i < 16; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(s.WorldMatrix[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4);
-    EXPECT_NEAR(s.ViewMatrix[i], view[i], 1e-4);
-    EXPECT_NEAR(s.ProjectionMatrix[i], projection[i], 1e-4);
-    EXPECT_NEAR(s.ViewportMatrix[i], viewport[i], 1e-4);
-  }
-  float m[16] = {7};
-  EXPECT_EQ(MakePerspectiveMatrix(m, 1.0f, 5.0f, 5.0f), -1);
-  EXPECT_EQ(m[0], 7.0f);
+  const double viewport[16] = {320, 0, 0, 0, 0, -240, 0, 0, 0, 0, 1, 0, 320, 240, 0, 1};
+  ExpectMatrixNear("world", s.WorldMatrix, IdentityMatrix);
+  ExpectMatrixNear("view", s.ViewMatrix, view);
+  ExpectMatrixNear("projection", s.ProjectionMatrix, projection);
+  ExpectMatrixNear("viewport", s.ViewportMatrix, viewport);
+}
+
+TEST_F(GraphHandlesTest, ThePerspectiveHasTheScreensAspectAndARefusalLeavesTheMatrix) {
+  float m[16] = {};
+  const float rightAngle = 2 * std::atan(1.0f);
+  EXPECT_EQ(MakePerspectiveMatrix(m, rightAngle, 10.0f, 110.0f), 0);
+  const double expected[16] = {0.75, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1, 1, 0, 0, -11, 0};
+  ExpectMatrixNear("90 degrees", m, expected);
+  // Angle, near, far: no depth between the planes, or next to no angle.
+  const float refused[][3] = {
+      {1.0f, 5.0f, 5.0f}, {1.0f, 5.0f, 5.005f}, {0.0f, 1.0f, 100.0f}, {0.01f, 1.0f, 100.0f}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r[0] << ", " << r[1] << ", " << r[2]);
+    std::fill_n(m, 16, 7.0f);
+    EXPECT_EQ(MakePerspectiveMatrix(m, r[0], r[1], r[2]), -1);
+    EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(16, 7.0f));
+  }
+}
+
+// The view's axes are the columns; the fourth row brings the eye to 0, 0, 0.
+TEST_F(GraphHandlesTest, TheLookAtMatrixTurnsTheViewTowardsItsTarget) {
+  struct LookAtCase {
+    const char* Name;
+    float Eye[3], Target[3];
+    double Expected[16];
+  };
+  const LookAtCase cases[] = {
+      {"straight ahead", {0, 0, -5}, {0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}},
+      {"turned right", {10, 20, 30}, {13, 20, 34},
+       {0.8, 0, 0.6, 0, 0, 1, 0, 0, -0.6, 0, 0.8, 0, 10, -20, -30, 1}},
+      {"tilted up", {0, 5, 0}, {0, 8, 4},
+       {1, 0, 0, 0, 0, 0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, -4, -3, 1}},
+  };
+  const float up[3] = {0, 1, 0};
+  for (const LookAtCase& c : cases) {
+    float m[16] = {};
+    EXPECT_EQ(MakeLookAtViewMatrix(m, c.Eye, c.Target, up), 0);
+    ExpectMatrixNear(c.Name, m, c.Expected);
+  }
+}
+
+TEST_F(GraphHandlesTest, IdentityFillsTheMatrixAndNormalisingGivesLengthOne) {
+  float m[16];
+  std::fill_n(m, 16, 7.0f);
+  EXPECT_EQ(MakeIdentityMatrix(m), 0);
+  ExpectMatrixNear("identity", m, IdentityMatrix);
+  const float v[3] = {3, 0, -4};
+  float unit[3] = {7, 7, 7};
+  EXPECT_EQ(NormalizeVector3(unit, v), 0);
+  EXPECT_NEAR(unit[0], 0.6, 1e-6);
+  EXPECT_NEAR(unit[1], 0.0, 1e-6);
+  EXPECT_NEAR(unit[2], -0.8, 1e-6);
+}
+
+TEST_F(GraphHandlesTest, AMatrixProductAppliesItsLeftOperandFirst) {
+  const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const double scaleShift[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  const double shiftScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1};
+  float product[16];
+  EXPECT_EQ(MultiplyMatrix4x4(product, scale, shift), 0);
+  ExpectMatrixNear("scale x shift", product, scaleShift);
+  EXPECT_EQ(MultiplyMatrix4x4(product, shift, scale), 0);
+  ExpectMatrixNear("shift x scale", product, shiftScale);
+  std::memcpy(product, scale, sizeof product);
+  MultiplyMatrix4x4(product, product, shift);
+  ExpectMatrixNear("output on the left operand", product, scaleShift);
+  std::memcpy(product, shift, sizeof product);
+  MultiplyMatrix4x4(product, scale, product);
+  ExpectMatrixNear("output on the right operand", product, scaleShift);
   const float a[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
-  float product[16];
   std::memcpy(product, a, sizeof product);
-  MultiplyMatrix4x4(product, product, a);  // the output may be an operand
+  MultiplyMatrix4x4(product, product, a);
   EXPECT_EQ(product[1], 4.0f);
   EXPECT_EQ(product[12], 6.0f);
   EXPECT_EQ(product[13], 14.0f);
